Words and pictures are placed on the label in the same way, by a centre, an angle and a scale, but the code spells this out separately for each kind. Drawing either one sets up the same turned frame, and words are measured with a calculation of their own that has to stay in step with the box used for hit testing. Every operation that adds a layer also repeats the fresh id and the starting scale. Please have the placement stated once for drawing and once for new layers, so the kinds cannot drift apart. The label must look and behave exactly as it does today.

The drawing code treats words and pictures as two unrelated jobs, although most of what it does for them is the same. `drawWords` and `drawPicture` both save the painter, translate to `layer.center`, rotate by `layer.angle` converted to degrees, draw around the origin and restore. Only the middle step depends on the kind of layer. Anyone who changes how a layer is placed has to find both copies and change them alike, and nothing in the code forces that.

The size is the more delicate half of the duplication. `drawPicture` asks `layer.extent()` for its size, while `drawWords` computes `LabelArt::wordsSize(w.text, fs)` itself, with `fs` as `w.size * layer.scale`. The comment above `drawWords` admits the dependency: `extent()` measures at the same size, and that is what keeps the box `hit()` tests in step with the drawing. If one of the two measurements changed alone, words would be drawn in one box and picked up in another. I prefer to have the drawing take its box from `extent()`, so that the agreement no longer rests on a comment.

Making layers has a smaller form of the same problem. `draw`, `writeFront`, `writeBack` and `addPicture` each write out a `Layer` with `QUuid::createUuid()`, the content, a centre, an angle and a scale of 1. The trailing `0, 1` in three of them says nothing by itself, and the only one that differs is `writeBack`, which passes `std::numbers::pi` as the angle. That one meaningful difference is hard to spot among the repeated values.

For drawing, `flattened()` is the natural place for the shared part, because it already walks the stack and decides by kind. Ink is handled first and leaves the iteration with `continue`, since it covers the whole label and must not be moved or turned. For the other two kinds, `flattened()` takes the extent, builds a `box` centred on the origin, sets up the frame once and restores it once. A picture then needs a single `drawImage` into `box`, so a separate `drawPicture` function has no reason to remain.

`drawWords` still earns its own function, because it breaks lines and squeezes overlong words. It now receives the words, the scaled font size `fs` and the top-left `corner` of the block, and it no longer needs the layer at all. Inside the loop there is also a pair of `drawText` calls that differ only in the position. I hold that position in a point called `at`: the squeeze translates to `at`, scales, and resets `at` to the origin, and one `drawText` call follows for both cases. The save and restore around each line stay, since a squeeze must not carry over to the next line.

An alternative is to always translate to the line's corner and draw the text at the origin, with only the scale conditional. That is shorter still, but ordinary lines would then reach `LabelArt::drawText` with a different position and a different painter transform than today. The result is probably the same, yet text rendering may round positions, and I do not want a refactor to depend on that. Keeping the present sequence of painter operations for both cases avoids the question.

I also consider building one `QTransform` for a layer and using its inverse for hit testing. It looks tidy, but it would replace the trigonometry in `hit()` with a matrix inversion, and points right at the limit of a box could then fall on the other side through floating-point differences. Sharing the extent already covers the part of the agreement that matters here, so I leave hit testing alone.

Two lines of words make a good check of the arithmetic. Take words of 20 points at scale 1 that fill two lines, with a widest line of 250 pixels. The line height is 20 times 1.08 rounded, which is 22, so the block is 250 by 44. Under the present lines the text starts at x = -125, with y = 0 - 22 = -22 for the first line and y = 22 - 22 = 0 for the second. Under the new lines `box` has its top-left corner at (-125, -22), and adding `corner.y()` to `double(i) * lh` gives -22 and 0 again. Adding a negated half height is the same floating-point operation as subtracting it, so not even the last bit moves.

The squeezed case holds up as well. For a single word 584 pixels wide, the block width is capped at 292. The present code translates by (-146, y), scales horizontally by 292 / 584 = 0.5 and draws at (0, 0). The new code translates to `at`, which is (-146, y), applies the same factor of 0.5 and draws at the reset point (0, 0). A picture with an extent of 300 by 225 goes into the rectangle from (-150, -112.5) with that size, both before and after.

For new layers I add a small function, `newLayer`, in the unnamed namespace. It takes the content, the centre and an angle that defaults to 0, and it supplies the id and the scale of 1. The private `add` keeps taking a finished `Layer`, because changing its parameters would mean touching the class declaration. Layers brought back from a draft carry a saved angle and scale, so they are not new in this sense and should probably keep their own construction.

Nothing changes for callers. The label editor takes `flattened()`, turns it into pixels and passes those pixels to `draft()`, so the image has to remain identical, and it does because the painter receives the same transforms and the same drawing calls in the same order. The operations keep their signatures, and `writeBack` still refuses words that do not fit before it makes any layer.

Tests should pin down the places where the shared frame could go wrong. One useful case stacks a turned picture, scaled words and a pen stroke, and compares `flattened()` with the known pixels, which shows that the frame of one layer does not leak into the next and that ink ignores it. Another writes an overlong word followed by a short one, so that a squeeze that is not undone would show. For added layers, it is enough to check that the ids differ, that the scale is 1, and that the angle is 0 everywhere except for words on the back flap, where it is pi.

@@ -53,48 +53,35 @@
     return s;
 }
 
-// Lines are broken at the scaled font size while the width limit stays fixed, so scaling words can
-// change where they break. extent() measures at the same size, which keeps the box hit() tests in
-// step with what is drawn here.
-void drawWords(QPainter& p, const StickerModel::Layer& layer, const StickerModel::Words& w) {
-    const double fs = w.size * layer.scale;
+// Draws words with the top-left corner of their block at `corner`. Lines are broken at `fs`, the
+// scaled font size, while the width limit stays fixed, so scaling words can change where they
+// break.
+void drawWords(QPainter& p, const StickerModel::Words& w, double fs, QPointF corner) {
     const QFont font = LabelArt::wordsFont(fs);
-    const QSizeF block = LabelArt::wordsSize(w.text, fs);
     const double lh = LabelArt::lineHeight(fs);
     const QStringList lines = LabelArt::lines(w.text, font, LabelArt::lineWidthLimit);
-    p.save();
-    p.translate(layer.center);
-    p.rotate(qRadiansToDegrees(layer.angle));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double y = double(i) * lh - block.height() / 2;
+        QPointF at(corner.x(), double(i) * lh + corner.y());
         const double lw = LabelArt::width(lines[i], font);
         // Each line gets its own save and restore, or the shift and squeeze of a long word would
         // carry over to the lines after it.
         p.save();
         if (lw > LabelArt::lineWidthLimit) {
             // A single word wider than a line is squeezed into it.
-            p.translate(-block.width() / 2, y);
+            p.translate(at);
             // A word twice as wide as the limit gets a factor of 0.5 and keeps its height. The
             // shift comes before the scale, so it is not squeezed too.
             p.scale(LabelArt::lineWidthLimit / lw, 1);
-            LabelArt::drawText(p, QPointF(0, 0), lines[i], font, w.color);
-        } else {
-            LabelArt::drawText(p, QPointF(-block.width() / 2, y), lines[i], font, w.color);
+            at = QPointF(0, 0);
         }
+        LabelArt::drawText(p, at, lines[i], font, w.color);
         p.restore();
     }
-    p.restore();
-}
-
-void drawPicture(QPainter& p, const StickerModel::Layer& layer, const StickerModel::Picture& pic) {
-    const QSizeF size = layer.extent();
-    p.save();
-    // Moving the origin to the centre before turning makes the layer turn about its own middle.
-    p.translate(layer.center);
-    p.rotate(qRadiansToDegrees(layer.angle));
-    p.drawImage(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()),
-                pic.image);
-    p.restore();
+}
+
+// A layer as it joins the stack: with an id of its own and at scale 1.
+StickerModel::Layer newLayer(StickerModel::Content content, QPointF center, double angle = 0) {
+    return {QUuid::createUuid(), std::move(content), center, angle, 1};
 }
 
 } // namespace
@@ -218,12 +205,24 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     for (const Layer& layer : layers_) {
         // Ink covers the whole label and ignores the layer's centre, angle and scale.
-        if (const auto* ink = std::get_if<Ink>(&layer.content))
+        if (const auto* ink = std::get_if<Ink>(&layer.content)) {
             p.drawImage(QRectF(0, 0, side, side), ink->surface);
-        else if (const auto* pic = std::get_if<Picture>(&layer.content))
-            drawPicture(p, layer, *pic);
-        else
-            drawWords(p, layer, std::get<Words>(layer.content));
+            continue;
+        }
+        // hit() tests against extent() too, so a layer is picked up where it is drawn.
+        const QSizeF size = layer.extent();
+        const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
+        p.save();
+        // Moving the origin to the centre before turning makes the layer turn about its own middle.
+        p.translate(layer.center);
+        p.rotate(qRadiansToDegrees(layer.angle));
+        if (const auto* pic = std::get_if<Picture>(&layer.content)) {
+            p.drawImage(box, pic->image);
+        } else {
+            const Words& w = std::get<Words>(layer.content);
+            drawWords(p, w, w.size * layer.scale, box.topLeft());
+        }
+        p.restore();
     }
     return s;
 }
@@ -266,7 +265,7 @@
     // Only the top layer is drawn into. A stroke made after a picture was added opens a new ink
     // layer, so it lies above that picture.
     if (layers_.empty() || !layers_.back().isInk()) {
-        layers_.push_back(Layer{QUuid::createUuid(), Ink{LabelArt::surface()}, {}, 0, 1});
+        layers_.push_back(newLayer(Ink{LabelArt::surface()}, {}));
     }
     // With no previous point the segment starts and ends at `p`, which gives the dot below.
     const QPointF from = last_.value_or(p);
@@ -309,8 +308,8 @@
     // next line is 85 + 48 + 4 = 137, and the words there get 28.
     const double size = nextFrontLine_ == freshFrontLine ? firstFrontSize : frontSize;
     const QSizeF block = LabelArt::wordsSize(text, size);
-    add(Layer{QUuid::createUuid(), Words{text, size, ink_},
-              QPointF(frontLeft + block.width() / 2, nextFrontLine_ + block.height() / 2), 0, 1});
+    add(newLayer(Words{text, size, ink_},
+                 QPointF(frontLeft + block.width() / 2, nextFrontLine_ + block.height() / 2)));
     setNextFrontLine(nextFrontLine_ + block.height() + 4);
 }
 
@@ -320,10 +319,10 @@
     // at 55 and fits; a third, from 57 to 81, is refused.
     if (nextBackLine_ + block.height() > backRoom) return false;
     // Turned upside down, so that the words read upright once the flap is folded back.
-    add(Layer{QUuid::createUuid(), Words{text, backSize, ink_},
-              QPointF(backRight - block.width() / 2,
-                      Format::labelEdgeFirstRow - nextBackLine_ - block.height() / 2),
-              std::numbers::pi, 1});
+    add(newLayer(Words{text, backSize, ink_},
+                 QPointF(backRight - block.width() / 2,
+                         Format::labelEdgeFirstRow - nextBackLine_ - block.height() / 2),
+                 std::numbers::pi));
     setNextBackLine(nextBackLine_ + block.height() + 2);
     return true;
 }
@@ -342,8 +341,7 @@
     // The smaller factor lets the picture fit both ways with its aspect kept. The factor may
     // exceed 1, so a small picture is enlarged.
     const double w = img.width() * std::min(side / img.width(), frontHeight / img.height());
-    add(Layer{QUuid::createUuid(), Picture{img, w}, QPointF(side / 2, frontTop + frontHeight / 2),
-              0, 1});
+    add(newLayer(Picture{img, w}, QPointF(side / 2, frontTop + frontHeight / 2)));
 }
 
 // The id is read before the layer is moved away. The layer joins the stack before it is selected,
